When a host polls several channels of the 0731 unit with the same numeric read, the fast link sizes its wait by the last complete reply to that command, whichever channel it came from. Channels whose values differ in length therefore keep spoiling each other's estimate. A numeric read should expect a reply as long as that channel's own last one, with results and codes unchanged.

The `typical` map in `ReadoutLink::Impl` keeps one reply length per command name, and `typicalOf` hands out `&typical[name]` without regard to the channel. That suits a host that reads a single channel. A value read answers with that channel's number, though, and the text of a full scale or process value can well be longer on one channel than on another. A host that cycles through the channels then always gets the length left behind by the previous channel. If it is too short, the link wakes early and has to look at the line again. If it is too long, the link rests past the end of the reply, which the overshoot bound probably limits to about 2 ms.

I keep the map keyed by name, but its value becomes a small `ReplyLengths` object with one slot per channel and a slot 0. `ReadValue` passes its channel on to `Run`, whose new last parameter defaults to 0, so a command that does not pass a channel goes on with one length for all channels. I limit the split to the numeric reads because there the reply carries a value of variable length. A map keyed by name and channel together would also work, but it would gain an entry for every nonsensical channel number a caller passes, and a new channel could not easily borrow a length from another.

Suppose full-scale replies are 24 bytes on channel 1 and 28 bytes on channel 2, and the host alternates between them. Today, once both have been read, channel 1 is expected to send 28 bytes and channel 2 is expected to send 24, so each estimate is wrong on every round. With separate slots, the first read of channel 2 still starts from 24, the length kept for the channel asked just before it. From the second round on, channel 1 expects 24 and channel 2 expects 28.

Two edge cases need care. First, the location of the length is asked for as the call is prepared, before the command has checked its channel, so `ReadFullScale(5)` must not index past the array. Any channel outside 1..4 goes to slot 0, and the request is then refused with `ResultBadChannel` as before. Second, a channel without a length of its own copies the one kept for the last channel asked, so its first read does not fall back to having no estimate at all. The slots are touched only on the line's turn, like the map today, so they need no lock.

The judging of replies does not depend on the estimate, so results and values stay as they are. A test should alternate one numeric read between two channels with replies of different length and check that, from the second round on, each wait matches that channel's own reply. It should also check that channels 0 and 5 are still refused and that a good read afterwards succeeds.

@@ -1,5 +1,6 @@
 // The fast link to the 0731 read-out unit: the exports' requests and reply rules (Protocol.h) over
 // a port that stays open.
+#include <array>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -11,23 +12,48 @@
 
 using namespace readout;
 
+namespace {
+
+// The lengths of the last complete replies to one command, channel by channel.
+class ReplyLengths {
+public:
+    // Where the length for `channel` is kept. A channel without one yet starts from that of the
+    // channel asked before it. Slot 0 serves commands that keep one length for all channels, and
+    // channels outside 1..4 (this is asked before the command's own check refuses them).
+    std::size_t* Of(std::int32_t channel) {
+        const bool valid = channel >= 1 && channel <= kChannelCount;
+        const std::size_t slot = valid ? static_cast<std::size_t>(channel) : 0;
+        if (lengths_[slot] == 0) lengths_[slot] = lengths_[last_];
+        last_ = slot;
+        return &lengths_[slot];
+    }
+
+private:
+    std::array<std::size_t, kChannelCount + 1> lengths_{}; // 0: none yet
+    std::size_t last_ = 0;                                 // the slot asked for last
+};
+
+} // namespace
+
 struct ReadoutLink::Impl {
     explicit Impl(std::shared_ptr<Line::Impl> line) : core(std::move(line)) {}
     LinkCore core;
     std::string reply; // kept between requests: no allocation once it has grown (both on the line's turn)
-    // The length of the last complete reply to each command (by its name): the next reply is
-    // likely as long, so the link rests through it instead of looking at the line for every byte.
-    std::unordered_map<std::string_view, std::size_t> typical;
+    // The length of the last complete reply to each command (by its name; the numeric reads also
+    // by channel, as their values differ in length): the next reply is likely as long, so the
+    // link rests through it instead of looking at the line for every byte.
+    std::unordered_map<std::string_view, ReplyLengths> typical;
 
     // One command: its checks and request (`prepare(request)` returns 0 or the check's code), then
     // send, read until the line end, judge (`judge(reply, value)`); again when nothing or no line
-    // end arrived while tries are left.
+    // end arrived while tries are left. `channel` picks the remembered reply length (0: one for
+    // all channels).
     template <class T, class Prepare, class Judge>
-    UnitResult<T> Run(const char* name, Prepare&& prepare, Judge&& judge) {
+    UnitResult<T> Run(const char* name, Prepare&& prepare, Judge&& judge, std::int32_t channel = 0) {
         UnitResult<T> out;
         const auto judgeInto = [&](std::string_view text) { return judge(text, out.value); };
         // Asked on the line's turn, as the call is prepared.
-        const auto typicalOf = [this, name] { return &typical[name]; };
+        const auto typicalOf = [this, name, channel] { return typical[name].Of(channel); };
         api::ReadoutCall call(std::ref(prepare), judgeInto, reply, typicalOf);
         out.result = core.Run(name, call, [] {});
         return out;
@@ -37,7 +63,7 @@
     UnitResult<T> ReadValue(const char* name, std::int32_t channel, const ValueRead& read) {
         return Run<T>(
             name, [&](Request& r) { return ValueReadRequest(channel, read, r); },
-            [&](std::string_view text, T& value) { return JudgeValue(text, read, value); });
+            [&](std::string_view text, T& value) { return JudgeValue(text, read, value); }, channel);
     }
 
     UnitResult<Done> WriteSource(const char* name, std::int32_t channel, bool serial) {
